The test that fills the driver's block with arbitrary byte values leaves each settings dialog through OK. A user can just as well use the window's close box, and this test never tries that with such values. It also promises that nothing changes, but it checks this only by counting requests, so a value altered in the program's copy and never sent would go unnoticed. Please run the same byte values with both ways out, and check that the driver's block and the program's copy come through byte for byte. Each generated test's name should state the value and the way out.

AnyBytesTest takes a plain int as its parameter, with the values 0, 5 and 255. Each value is written over bytes 40 to 57 of the driver block, the panel is started, and the three settings dialogs are opened one after another. Each dialog must come up with cmdApply disabled, and then the test clicks cmdOK. After that the dialog must be unloaded and the main window visible, and at the end AllSent must be 0.

There are two gaps. The first is the way out: OK is the only exit the loop uses. The settings dialogs are documented as bringing the main window back however they are closed, and OK is documented as applying when needed before it closes. The close box reaches the form through UserClose, which unloads it without going through the OK button. These are different entries into the closing code, and out-of-range bytes deserve a run through both.

The second gap is the word "anything" in the test's name. The only evidence for it is the request count. The dialogs work from the program's own TouchParams copy, which the fixture exposes as Copy(), while Driver() is the live block in the fake device. If a dialog turned an out-of-range byte into a valid one in the copy while loading or closing, and sent nothing, AllSent would still be 0 and the test would pass. The altered value could then go out with the next genuine Apply, which is the kind of silent change this test is meant to catch.

For the way out I replace the int with a small case struct holding a name, the byte value and a LeaveBy enumerator. The fixture class gets a Leave function that calls UserClose for the close box and clicks cmdOK otherwise. This keeps one test body for both exits, so the summary checks, the cmdApply check and the final checks apply equally to each. A second TEST_P for the close box would duplicate the set-up and the loop, and the two copies could drift apart.

I considered testing::Combine over the values and the exits. It would save a few lines in the instantiation, but the parameter would become a tuple and the body would have to unpack it by position. Six written-out cases are still easy to read. They also let me give each case a name, so a failure says ZeroLeftByCloseBox instead of a bare index. The generated names do change from numbers to words, so a filter that selects a case by index would need updating; I expect there is none.

For the contents I take two snapshots with BytesOf, one of Driver() and one of Copy(), and compare them after the loop with ChangedOffsets. Both helpers already exist in the fixture. Comparing the list of changed offsets with an empty vector means a failure prints the offsets that moved, which is more useful than a dump of two whole blocks. The snapshots have the same length because both come from TouchParams, so the fact that ChangedOffsets compares only the common prefix does not matter here.

The moment of the snapshots matters. Copy() belongs to the program, so it exists only once StartShown has built it, and start-up is what fills it from the driver. I therefore take both snapshots after the summary checks and just before ClearRequests. I compare the copy with its own earlier state, not with the driver's block. The question is whether the dialogs changed either one, and that comparison needs no assumption about the two being identical after start-up.

Take the byte 5. Today the speed summary reads "Enable Bypass Mode", each dialog opens and is left by cmdOK, and the only closing check on the data is the zero request count. With the new cases the value 5 runs twice, as FiveLeftByOk and FiveLeftByCloseBox, with the same summary expected both times. In the second run UserClose replaces the click, and the dialog must still be unloaded with the main window visible.

Now suppose a dialog wrote 0 over a 5 at offset 40 of the copy without sending it. The present test passes, because AllSent is 0. With the snapshots, ChangedOffsets for the copy returns a list holding 40, which differs from the empty vector, so the test fails and names the byte. For the value 0 the same slip would leave the byte as it was, so running 5 and 255 as well is what gives the comparison its strength.

The existing checks stay as strict as they are. I only add the dialog's name to the unloaded and visible checks, since three dialogs share one loop and a bare failure does not say which one misbehaved. The comment above the request count mentions leaving with OK, so it has to cover both exits, and the comment on the instantiation has to say that each value is run with each of them. Nothing in the panel itself should need to change, because the documented behaviour of the settings dialogs already promises what the new cases expect.

@@ -429,10 +429,31 @@
 
 // ---- any byte values in the driver's block ------------------------------------------------
 
-class AnyBytesTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+// The ways out of a settings dialog that the test tries.
+enum class LeaveBy { kOkButton, kCloseBox };
+
+struct AnyBytesCase {
+    // The name used for the generated test.
+    const char* name;
+    // The value written to every overwritten byte of the driver block.
+    std::uint8_t value;
+    // How each of the three dialogs is left.
+    LeaveBy leaveBy;
+};
+
+class AnyBytesTest : public PanelTest, public ::testing::WithParamInterface<AnyBytesCase> {
+protected:
+    // Leaves an open dialog the way the case asks for.
+    void Leave(ui::Form& dialog) {
+        if (GetParam().leaveBy == LeaveBy::kCloseBox)
+            dialog.UserClose();
+        else
+            dialog.Ctl("cmdOK").UserClick();
+    }
+};
 
 TEST_P(AnyBytesTest, SummariesShowAndEveryDialogOpensWithoutChangingAnything) {
-    const std::uint8_t v = static_cast<std::uint8_t>(GetParam());
+    const std::uint8_t v = GetParam().value;
     // Overwrites bytes 40 to 57 of the driver block with the same value; the three summaries
     // checked below read from that range.
     auto* raw = reinterpret_cast<std::uint8_t*>(&Driver());
@@ -448,6 +469,10 @@
     EXPECT_EQ(MainCtl("lblMouseSpeed").Caption(),
               v == 0 ? "HS=0%, VS=0%, Acceleration=Invalid#0" : "Enable Bypass Mode");
 
+    // The driver's block and the program's copy as the dialogs find them. The copy exists only
+    // once the program has started.
+    const std::vector<std::uint8_t> driverBefore = BytesOf(Driver());
+    const std::vector<std::uint8_t> copyBefore = BytesOf(Copy());
     // Cleared after start-up, so the final count covers only the three dialogs.
     device.ClearRequests();
     for (ui::Form* dialog :
@@ -459,16 +484,30 @@
         Open(button, *dialog);
         EXPECT_FALSE(dialog->Ctl("cmdApply").Enabled())
             << dialog->Name() << ": loading counted as a change";
-        dialog->Ctl("cmdOK").UserClick();
-        EXPECT_FALSE(dialog->Loaded());
-        EXPECT_TRUE(Main().Visible());
+        Leave(*dialog);
+        EXPECT_FALSE(dialog->Loaded()) << dialog->Name() << " stays loaded";
+        EXPECT_TRUE(Main().Visible()) << dialog->Name() << " did not bring the main window back";
     }
-    // Opening a dialog with out-of-range bytes and leaving with OK must send nothing.
+    // Opening a dialog with out-of-range bytes and leaving it, by OK or by the close box, must
+    // send nothing.
     EXPECT_EQ(AllSent(), 0u) << "a dialog sent a block nobody changed";
-}
-
-// Covers zero, a middle value and the largest byte.
-INSTANTIATE_TEST_SUITE_P(Panel, AnyBytesTest, ::testing::Values(0, 5, 255));
+    // Nor may a dialog replace an out-of-range byte without sending it: the next Apply would
+    // carry the replacement to the driver. A failure lists the offsets that changed.
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(ChangedOffsets(driverBefore, BytesOf(Driver())), none) << "the driver's block";
+    EXPECT_EQ(ChangedOffsets(copyBefore, BytesOf(Copy())), none) << "the program's copy";
+}
+
+// Covers zero, a middle value and the largest byte, each with both ways out of the dialogs.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, AnyBytesTest,
+    ::testing::Values(AnyBytesCase{"ZeroLeftByOk", 0, LeaveBy::kOkButton},
+                      AnyBytesCase{"ZeroLeftByCloseBox", 0, LeaveBy::kCloseBox},
+                      AnyBytesCase{"FiveLeftByOk", 5, LeaveBy::kOkButton},
+                      AnyBytesCase{"FiveLeftByCloseBox", 5, LeaveBy::kCloseBox},
+                      AnyBytesCase{"LargestLeftByOk", 255, LeaveBy::kOkButton},
+                      AnyBytesCase{"LargestLeftByCloseBox", 255, LeaveBy::kCloseBox}),
+    [](const ::testing::TestParamInfo<AnyBytesCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kv::panel::test
